When the list is emptied and filled again, the user loses their place. It scrolls back to the top and no longer has a current row, so after a rebuild the arrow keys start from the first row even though the keyboard focus comes back. In a list of thousands of wards that is tiresome.

When the list is refilled by one batch of rows, or rebuilt while it is disabled, the row that was current and the row that was first in sight should be found again by their text, if they are still there. A list that was at its top stays at its top. The selection and its notifications must not be affected.

The adapter already treats a rebuild as something the user should barely notice. setEnabled records in m_restoreFocus that the widget had the focus when it was disabled, and it calls setFocus once the widget is enabled again. The comment there speaks of a list that is only being rebuilt for a moment. The focus is only half of the user's place, though. The other half is the current row and the scroll position, and nothing keeps those.

The loss happens in clear, which simply calls m_widget->clear(). That resets the model, so the current index becomes invalid and the scroll bar has nothing left to scroll. addRows then inserts the new labels and may select them, but selecting through the selection model neither sets a current row nor scrolls. When the focus returns to a QListWidget without a current row, Qt makes the first row current. The restored focus therefore lands at the top of the list.

Take a list of Ash, Birch, Cedar, Dale and Elm, with Dale current at row 3, that is disabled, cleared, refilled without Birch and enabled again. Today the focus comes back with Ash current at row 0, and pressing Down moves to Cedar. With the place kept, Dale is found at its new row 2 and made current before the focus arrives, so pressing Down moves to Elm.

Row numbers alone are not enough, because a rebuild usually happens when the contents have changed. In the example, row 3 of the new list is Elm, which is the wrong row. I therefore remember each row as its number together with its text, and look for the text afterwards. Names can repeat, and then the old number decides: if the same text stands at rows 4 and 9 and the old row was 8, the distances are 4 and 1, so row 9 wins. That can still choose the wrong namesake when many rows before it have gone, but it is a sensible guess, and the text is all that the ListBox interface gives a row.

There are two moments to remember the place. One is when setEnabled turns an enabled list into a disabled one, and the other is clear on a list that is still enabled. While the widget is disabled, clear must leave the remembered place alone, because the user cannot move in a disabled list and a half-filled intermediate state says nothing about where they were. An empty list has no place either, so remembering on one leaves an earlier place untouched. That covers a caller that clears first and disables afterwards.

Restoring mirrors this. A disabled list is still being rebuilt, possibly in several batches, so addRows leaves the place pending and setEnabled restores it when the list becomes enabled again. An enabled list has no such closing signal, so the end of addRows is the moment there. This means that the first batch after a clear decides, and a row that only arrives in a later batch is not found. Once restoring has run on a list with rows, the place is forgotten, so later batches do not move the view. If the refill brings no rows at all, the place stays pending.

Rows added singly with addRow to an enabled list do not restore anything by themselves, since the adapter cannot tell which of them is the last. A place left over from that case must not make the list jump much later. Disabling a list that has rows overwrites the remembered place with the present one, so an ordinary disable and enable brings back what the user has just been looking at.

Setting the current row needs care. It must not touch the selection, so I pass QItemSelectionModel::NoUpdate. The selection model then reports no selection change, the mirror in m_selected stays valid and changed() is not emitted. The view also scrolls to a new current row by default, which would override the scroll position when the user had scrolled away from the current row. I switch auto scroll off around that one call and put its previous value back. If the list already has a current row at that point, I leave it alone, because something else has chosen it in the meantime. Code listening to the widget's own current-row signals will now hear about the restored row, which is correct, because the current row really does change.

The scroll position has one special case. If the first row in sight was row 0, the list was at its top, and the user probably expects to see its beginning again, including any new rows there. Chasing the old first row would hide them, so no top row is remembered in that case. When the remembered top row is already first in sight, I do not scroll at all, which avoids nudging a list that scrolls by pixels and shows that row only in part.

The order in setEnabled matters. The place has to be restored after the widget is enabled but before setFocus, because otherwise Qt would already have made the first row current, and my check for an existing current row would respect that.

As for storage, the remembered place has to survive from clear to a later addRows or setEnabled call, so a local variable will not do. The adapter is a QObject, so two dynamic properties on it hold the place without changing the class declaration, and setting an invalid QVariant removes them again. The search walks the rows once for each remembered row and does no work when nothing is remembered, so an ordinary addRows does not pay for it.

A test should use a shown widget with more rows than fit, and check the current row and the first row in sight after a disabled rebuild and after an enabled clear followed by addRows. It should also cover a row that has vanished, repeated texts, a list that was at its top, and several batches while disabled. In each case it should confirm that restoring the place raises no additional changed().

@@ -4,8 +4,74 @@
 
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Where the user was in a list that is being refilled: its current row and the first row
+// in sight. Dynamic properties of the adapter, there only until the place is restored.
+const char* const currentPlace = "currentPlace";
+const char* const topPlace = "topPlace";
+
+/// A row as its number and text, to be found again by rowOf; invalid for no row.
+QVariant placeOf(const QListWidget* list, int row)
+{
+    if (row < 0)
+        return {};
+    return QVariantList { row, list->item(row)->text() };
+}
+
+/// The row with the text of `place`, the one nearest to its old number if there are
+/// several; -1 if there is none.
+int rowOf(const QListWidget* list, const QVariant& place)
+{
+    const QVariantList rowAndText = place.toList();
+    if (rowAndText.isEmpty())
+        return -1;
+    const int oldRow = rowAndText[0].toInt();
+    const QString text = rowAndText[1].toString();
+    int best = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text && (best < 0 || std::abs(row - oldRow) < std::abs(best - oldRow)))
+            best = row;
+    }
+    return best;
+}
+
+void rememberPlace(QObject* adapter, const QListWidget* list)
+{
+    // An empty list has no place; one remembered earlier still holds.
+    if (list->count() == 0)
+        return;
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    adapter->setProperty(currentPlace, placeOf(list, list->currentRow()));
+    // A list at its very top stays there, whatever rows come first afterwards.
+    adapter->setProperty(topPlace, top > 0 ? placeOf(list, top) : QVariant());
+}
+
+void restorePlace(QObject* adapter, QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    const int current = rowOf(list, adapter->property(currentPlace));
+    const int top = rowOf(list, adapter->property(topPlace));
+    adapter->setProperty(currentPlace, QVariant());
+    adapter->setProperty(topPlace, QVariant());
+    if (current >= 0 && list->currentRow() < 0) {
+        // Neither selects the row nor scrolls to it.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    if (top >= 0 && list->indexAt(QPoint(0, 0)).row() != top)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 ListWidgetAdapter::ListWidgetAdapter(QListWidget* widget)
     : QObject(widget)
@@ -58,6 +124,9 @@
 
 void ListWidgetAdapter::clear()
 {
+    // A disabled list keeps the place it had when it was disabled.
+    if (m_widget->isEnabled())
+        rememberPlace(this, m_widget);
     m_widget->clear();
 }
 
@@ -84,11 +153,17 @@
 
 void ListWidgetAdapter::setEnabled(bool enabled)
 {
+    const bool wasEnabled = m_widget->isEnabled();
+    if (wasEnabled && !enabled)
+        rememberPlace(this, m_widget);
     // Disabling a focused widget sends the focus on to the next control; a list that
     // is only being rebuilt for a moment gets it back.
     if (!enabled && m_widget->isEnabled() && m_widget->window()->focusWidget() == m_widget)
         m_restoreFocus = true;
     m_widget->setEnabled(enabled);
+    // Before the focus returns: without a current row, the first one would become current.
+    if (enabled && !wasEnabled)
+        restorePlace(this, m_widget);
     if (enabled && m_restoreFocus) {
         m_restoreFocus = false;
         m_widget->setFocus(Qt::OtherFocusReason);
@@ -118,6 +193,9 @@
             QItemSelection(model->index(first, 0), model->index(last, 0)), QItemSelectionModel::Select);
     }
     m_widget->setUpdatesEnabled(updates);
+    // A disabled list may get more rows yet; setEnabled restores its place.
+    if (m_widget->isEnabled())
+        restorePlace(this, m_widget);
 }
 
 void ListWidgetAdapter::setSelectedRows(const std::vector<int>& rows)
